The rules for port, address and check-ack are scattered. Which values a key takes, how pxctl config writes and shows them, and how they reach the command line are each decided by separate comparisons on the key's name. The key list in error messages is typed by hand, and a key that settingsInForce does not recognise is silently reported as check-ack. Gather what differs between keys in one place. A mismatch with kSettingKeys should stop the build, and the config listing should align for keys of any length. Today's three keys must keep their results and message texts.

The need here is structural, because the three keys work correctly today. What the code knows about a key is spread over comparisons with its name. refusal tests for "address" and "check-ack", applySettings has a block for each of them, settingsInForce picks both the given flag and the displayed value through chained conditionals, and configure has two more tests to normalise a value before it is written.

The risk lies in what happens when one of these places is missed. In settingsInForce the conditionals for the given flag and for the value both end in check-ack, so a fourth name in kSettingKeys compiles and is then listed with the acknowledge check's "yes" or "no". refusal would accept any non-empty value for such a key, and applySettings would never apply it. None of these omissions produces an error.

keyList has the same weakness in a smaller form. It returns the literal "port, address or check-ack", and its own comment says that it has to be kept in step with kSettingKeys. If somebody forgets, the messages tell the user about the wrong set of keys.

I want one entry per key that holds everything that differs. KeyRule carries the name, the conversion to the stored form, the refusal text, a pointer to the CommandLine flag that says the key was given, a function that shows the value in force, and a function that puts a file value into the command line. The generic code then loops over kKeyRules or looks a rule up by name.

The stored function does two jobs on purpose. It returns the form that config writes, or nullopt for a value the key does not take, so acceptance and normalisation cannot drift apart. At present refusal calls addressValue and configure calls it again to dereference the result, and yesNo is used in the same two places. With a single conversion, a value that passes refusal always has a stored form.

kSettingKeys belongs to the header, which stays as it is, so the names exist twice. I do not want to replace one hand-kept list with another, so a static_assert compares the table with kSettingKeys, name by name and in order. A missing, surplus or misplaced entry then fails to compile. The order matters because pxctl config lists the keys in the order of kSettingKeys, and settingsInForce now takes its order from the table.

A smaller alternative is to keep the comparisons and make the last branch of each one throw for an unknown key. That turns a silent mistake into a run-time error, but a new key would still need matching work in four functions. A class hierarchy with one subclass per key would also work, yet it is heavy for three entries without state. Captureless lambdas convert to function pointers and fit in a constexpr array, which is also what lets the static_assert read the names.

The port stays a special case in applySettings. Its value can come from PX77XX_PORT, and applySettings records the source in portFrom, which neither of the other keys has. Forcing that into the table would give every rule parameters that only one of them uses. Its fill is therefore nullptr, the comment on the member says why, and the loop skips it. The port's block directly above the loop keeps its precedence.

For address and check-ack the loop does what the two blocks do now. A key the command line gave is skipped through the member pointer, and a key with no entry in the settings leaves the command line's value alone. fill dereferences the result of addressValue or yesNo, as the present blocks do, and this is still safe only because parseSettings refuses bad values first. I keep that remark beside the call.

Two inputs show that the results hold. For pxctl config address 45, the present code gets 45 from addressValue, which is inside 0x08..0x77, and addressText writes it as "0x2d". Under the new code stored makes the same two calls and returns "0x2d". For pxctl config check-ack TRUE, yesNo lowercases its copy and returns true, so both versions write "yes". The value "maybe" makes yesNo return nullopt, and refusal still answers "is neither yes nor no".

refusal keeps its signature and its first test, so an empty value still gives "has no value" for every key, the port included. For a name without a rule it returns an empty string, as the present function does when neither comparison matches. The port's stored function accepts any text, which matches the comment that a port is checked where it is opened or set. The openPort check in configure therefore stays where it is, ahead of the conversion.

The listing has one more dependency on the current names. It pads with std::string(10 - in.key.size(), ' '), and the subtraction is unsigned. A twelve-character key would wrap to a huge count, and the string constructor would throw std::length_error. Taking the longest name in the table plus one gives 10 for today's keys, because check-ack has nine characters, so "port" still gets six spaces before the equals sign. With a twelve-character key the column would become 13.

In settingsInForce only the value and the given flag move to the rule. The value comes from shown on the merged copy, while the flag is still read from the raw line, because the source has to reflect what the user typed. The text for a key given on the command line still names check-ack explicitly, since that key has two spellings, --check-ack and --no-check-ack. Any other key falls to "--" followed by its name, which is a sensible default.

Tests should pin the outputs that must not move. I would check the full config listing with its spacing, the unknown-key message ending in "port, address or check-ack", and both refusal texts. I would also check that a command-line address wins over one in the file, and that "TRUE" and "45" are stored as "yes" and "0x2d". The agreement between the table and kSettingKeys needs no test, because the compiler checks it. The existing callers need no adjustment, since no public signature changes.

@@ -47,6 +47,57 @@
     return std::nullopt;
 }
 
+// What sets one key apart from the others; kKeyRules has one for each name in kSettingKeys.
+struct KeyRule {
+    std::string_view key;
+    // The form config writes a value in; nullopt for a value the key does not take, and refusal
+    // then says why.
+    std::optional<std::string> (*stored)(const std::string& value);
+    std::string_view refusal;
+    bool CommandLine::*given;  // whether the command line set the key itself
+    std::string (*shown)(const CommandLine& line);
+    // Puts a value that stored accepts into the command line; nullptr for the port, which
+    // applySettings fills in itself because PX77XX_PORT and portFrom go with it.
+    void (*fill)(CommandLine& line, const std::string& value);
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"port",
+     [](const std::string& value) { return std::optional<std::string>(value); },
+     "", &CommandLine::portGiven,
+     [](const CommandLine& line) { return line.port; },
+     nullptr},
+    {"address",
+     [](const std::string& value) -> std::optional<std::string> {
+         const auto address = addressValue(value);
+         if (!address) return std::nullopt;
+         return addressText(*address);
+     },
+     "is not a 7-bit device address; give 0x08..0x77", &CommandLine::addressGiven,
+     [](const CommandLine& line) { return addressText(line.address); },
+     [](CommandLine& line, const std::string& value) { line.address = *addressValue(value); }},
+    {"check-ack",
+     [](const std::string& value) -> std::optional<std::string> {
+         const auto on = yesNo(value);
+         if (!on) return std::nullopt;
+         return *on ? "yes" : "no";
+     },
+     "is neither yes nor no", &CommandLine::checkAckGiven,
+     [](const CommandLine& line) -> std::string { return line.checkAck ? "yes" : "no"; },
+     [](CommandLine& line, const std::string& value) { line.checkAck = *yesNo(value); }},
+};
+static_assert(std::equal(std::begin(kKeyRules), std::end(kKeyRules), std::begin(kSettingKeys), std::end(kSettingKeys),
+                         [](const KeyRule& rule, std::string_view key) { return rule.key == key; }),
+              "kKeyRules must have one entry for each of kSettingKeys, in the same order");
+
+// nullptr for a name that is not a key.
+const KeyRule* ruleFor(std::string_view key) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
+
 // Why a key does not take a value; "" where it does. The port is checked
 // where it is opened (or set), so that a port unplugged today does not stop
 // a run that names another.
@@ -54,17 +105,23 @@
     // An empty value is refused for every key, so "port =" is an error; clearing goes through
     // config with the key alone.
     if (value.empty()) return "has no value";
-    if (key == "address" && !addressValue(value)) return "is not a 7-bit device address; give 0x08..0x77";
-    if (key == "check-ack" && !yesNo(value)) return "is neither yes nor no";
-    return "";
+    const KeyRule* rule = ruleFor(key);
+    return rule == nullptr || rule->stored(value) ? "" : std::string(rule->refusal);
 }
 
 bool known(std::string_view key) {
-    return std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) != std::end(kSettingKeys);
-}
-
-// Written out by hand, so it has to be kept in step with kSettingKeys.
-std::string keyList() { return "port, address or check-ack"; }
+    return ruleFor(key) != nullptr;
+}
+
+// The keys as messages name them: "port, address or check-ack".
+std::string keyList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+        if (i > 0) list += i + 1 == std::size(kKeyRules) ? " or " : ", ";
+        list += kKeyRules[i].key;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -142,13 +199,10 @@
             line.portFrom = from(*port);
         }
     }
-    if (!line.addressGiven) {
-        // The dereference relies on parseSettings having refused any address value that
-        // addressValue rejects; the same holds for check-ack below.
-        if (const auto* address = settings.find("address")) line.address = *addressValue(address->value);
-    }
-    if (!line.checkAckGiven) {
-        if (const auto* check = settings.find("check-ack")) line.checkAck = *yesNo(check->value);
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.fill == nullptr || line.*rule.given) continue;
+        // fill relies on parseSettings having refused any value that the key does not take.
+        if (const auto* entry = settings.find(rule.key)) rule.fill(line, entry->value);
     }
 }
 
@@ -159,16 +213,16 @@
 }
 
 // The values come from a merged copy, while each source is judged from the raw line and the
-// settings; any key other than port and address is read as check-ack.
+// settings.
 std::vector<InForce> settingsInForce(const CommandLine& line, const UserSettings& settings) {
     CommandLine effective = line;
     applySettings(effective, settings);
     std::vector<InForce> result;
-    for (const std::string_view key : kSettingKeys) {
-        InForce in{std::string(key), "", Source::BuiltIn, "built in"};
+    for (const KeyRule& rule : kKeyRules) {
+        const std::string_view key = rule.key;
+        InForce in{std::string(key), rule.shown(effective), Source::BuiltIn, "built in"};
         const auto* entry = settings.find(key);
-        const bool given = key == "port" ? line.portGiven : key == "address" ? line.addressGiven : line.checkAckGiven;
-        if (given) {
+        if (line.*rule.given) {
             in.source = Source::CommandLine;
             in.where = key == "check-ack" ? (line.checkAck ? "--check-ack" : "--no-check-ack") : "--" + std::string(key);
         } else if (key == "port" && settings.portFromEnvironment) {
@@ -178,9 +232,6 @@
             in.source = Source::File;
             in.where = settings.file + ":" + std::to_string(entry->line);
         }
-        in.value = key == "port"      ? effective.port
-                   : key == "address" ? addressText(effective.address)
-                                      : (effective.checkAck ? "yes" : "no");
         result.push_back(std::move(in));
     }
     return result;
@@ -190,9 +241,11 @@
     UserSettings settings = readUserSettings();
     if (words.empty()) {
         std::string text;
+        std::size_t longest = 0;
+        for (const KeyRule& rule : kKeyRules) longest = std::max(longest, rule.key.size());
         for (const InForce& in : settingsInForce(line, settings)) {
-            // Pads each key to ten columns so that the "=" signs line up.
-            text += in.key + std::string(10 - in.key.size(), ' ') + "= " + in.value + "    (" + in.where + ")\n";
+            // Pads each key to one column more than the longest, so that the "=" signs line up.
+            text += in.key + std::string(longest + 1 - in.key.size(), ' ') + "= " + in.value + "    (" + in.where + ")\n";
         }
         text += "settings file: " + (settings.file.empty() ? std::string("none: no home folder is set") : settings.file) + "\n";
         if (!settings.unreadable.empty()) text += "note: " + settings.unreadable + "\n";
@@ -218,8 +271,7 @@
         }
         // Values are stored in a fixed form: "TRUE" is written as "yes", and an address in
         // addressText's spelling.
-        if (key == "address") value = addressText(*addressValue(value));
-        if (key == "check-ack") value = *yesNo(value) ? "yes" : "no";
+        value = *ruleFor(key)->stored(value);
     }
     // The file keeps its other lines, comments included; the key's line is
     // replaced, added, or dropped.
